SCREEN 4 files use all 16 palette entries for the picture, including colour 0. That colour is transparent on the chip by default, so the cells that use it show the backdrop instead of the colour that was converted. The SCREEN 4 panel should offer the "Usage" list with "15 colors" and "16 colors". With "15 colors" the picture uses only colours 1 to 15, and the palette entry of colour 0 holds the chosen border colour. A sixteenth fixed colour is then dropped. "16 colors" stays the default and gives the same files as today.

The SCREEN 4 conversion passes `Screen4Colors`, which is 16, to `MergeColorPair`, `PrepareGrayPalette` and `QuantizePalette`. The resulting palette indexes go into the file as colour numbers: `twoColors` builds its fill byte directly from `light` and `dark`, and the screen writes palette entry i to register i. Index 0 is therefore an ordinary picture colour. On this chip family colour 0 is transparent unless a program turns that off, so those cells show the backdrop.

The other pattern modes already respect this. SCREEN 3 removes colour 0 from its working palette for exactly this reason, and SCREEN 2 does not offer it for its cells. SCREEN 4 is the exception, and for some users it is the right one, because a viewer that switches transparency off gets a sixteenth colour. So this should be a choice and not a correction forced on everyone.

The options object already has a field for it. `PaletteUsage` is documented as the item of the "&Usage:" list, with 0 for "15 colors", 1 for "Black + 15 colors" and 2 for "16 colors", and the panel builder has `AddUsageControls` with a bit mask. I offer items 0 and 2, which gives a mask of 5. I leave out item 1 because it would need black to land at index 0 in every palette mode, and I would have to rely on the ordering inside the shared palette routines for that.

The default needs care. The field starts at 0 in the base options, and that now means "15 colors" for this mode. Without a further step, every SCREEN 4 conversion would change. `Create` in the SCREEN 4 options therefore sets item 2 right after the inherited step. Only item 0 selects the smaller palette, so an item that the panel does not offer behaves like "16 colors".

The main design question is how to keep index 0 unused. One way is to put a dummy entry at the front of the palette and mark it as excluded. That depends on every search and both conversions honouring the exclusion, and the dummy would also appear in the result palette. SCREEN 3 solves it with two palettes, one to choose from and one to number by, but the cell conversion here takes its numbers from a single palette.

I prefer to let the conversion work as it does now, with at most 15 colours numbered 0 to 14, and to renumber the finished file. Both halves of a colour byte are colour numbers, so adding 0x11 raises both by one. A byte 0xE3 becomes 0xF4. The registers move up by one entry to match, so colour 14 of the conversion becomes colour 15 of the file with the same levels. The pattern bits do not change, because they only select between the two halves.

This addition is safe only while neither half is 15, since 0xF0 plus 0x11 no longer fits a byte. The limit of 15 covers the colours that the palette routines choose, but two other sources could still bring in a 15. The first is the `WhiteOnBlack` fill, 0xF1, which remains wherever a conversion does not write a colour byte. I lower the fill by the same step, to 0xE0, so the renumbering turns it back into 0xF1.

The second source is the fixed palette. The SCREEN 4 panel has room for 16 fixed colours, and I do not want to depend on how the shared routines treat a fixed palette longer than the limit they receive. With "15 colors" I cut it to 15 before any branch runs, dropping from the end. `Convert` receives a private copy of the options, so the user's own fixed palette in the panel keeps its sixteenth colour. With 16 colours I do not touch the fixed palette at all.

The freed register still needs a value. Black would do, but the options already carry a border colour, and the register behind colour 0 is a natural home for it: a program that selects colour 0 as its backdrop then gets the border the user chose. The conversion from a linear colour to the two register bytes sits inside `WriteMsxPaletteLevels`, so I move it into a small helper that both places call. For a blue border, 0x0000FF, the register gets 0x07, 0x00. The default border colour 0 gives 0x00, 0x00.

Black and white shows the difference well. Suppose there are no fixed colours and the pair lands at indexes 0 and 1, so `dark` is 0 and `light` is 1. Today the colour table is filled with 0x10, and every dark pixel uses colour 0 and shows the backdrop. With "15 colors" the fill starts as 0x10 and the file ends up with 0x21. Dark pixels then use colour 1, whose register holds 0x00, 0x00, and light pixels use colour 2 with 0x77, 0x07. With "16 colors" the fill stays 0x10 as before.

The renumbering runs after the switch, when every branch has finished drawing and its screen object has gone out of scope. It works on the same memory that the stream list owns, before the list reaches `AStreams`, so an exception still leaves the caller's streams alone. The colour table and the registers are reached through the same address constants that the screen constructor uses.

Only the file is renumbered. The working palette in the options and the preview keep the numbering from 0, which is what they share with each other. The result palette in the panel therefore shows up to 15 colours starting at its first field, while the file stores them from colour 1 on. I consider that acceptable, since that display answers which colours were chosen.

Two points still have to be checked outside this code. The usage list is probably bound to `PaletteUsage` the same way as in other modes, as the field's description says. Shared palette code probably does not read `PaletteUsage` either, because it receives the limit as an argument. If saved settings store that field for SCREEN 4, an old 0 would now mean 15 colours, so it is worth confirming that only offered fields are saved.

A test should convert one picture with more than 16 colours under both usages. With the default, the file must match the present one byte for byte. With "15 colors", no half of any byte in the colour table may be 0, and the first register must hold the border colour's levels. Further cases should cover black and white, gray with a picture that fits and one that does not, and a fixed palette of 16 colours. That last case is the one that would overflow a colour byte without the cut.

@@ -30,17 +30,23 @@
 // ---------------------------------------------------------------------------------------------------------
 // Files
 
+namespace {
+
+// Writes the register of one colour, two bytes, to ADest. The registers hold red and blue together
+// in the first byte and green alone in the second. Red 7, green 3, blue 1 is stored as 0x71, 0x03.
+void WritePaletteRegister(const TPxLinRGBColor &AColor, uint8_t *ADest) {
+  ADest[0] = static_cast<uint8_t>((LinearToSRGB3Bit(AColor.R) << 4) | LinearToSRGB3Bit(AColor.B));
+  ADest[1] = LinearToSRGB3Bit(AColor.G);
+}
+
+} // namespace
+
 void WriteMsxPaletteLevels(TPxPalette &APalette, uint8_t *ADest) {
   // A palette longer than the register area is cut off. A shorter one leaves the remaining bytes
   // untouched, so the caller has to clear the area beforehand.
   const int32_t count = std::min(APalette.GetCount(), MsxPaletteAreaSize / MsxPaletteEntrySize);
-  for (int32_t i = 0; i < count; ++i) {
-    const TPxLinRGBColor c = APalette.GetLinRGB(i);
-    // The registers hold red and blue together in the first byte and green alone in the second.
-    // Red 7, green 3, blue 1 is stored as 0x71, 0x03.
-    ADest[2 * i] = static_cast<uint8_t>((LinearToSRGB3Bit(c.R) << 4) | LinearToSRGB3Bit(c.B));
-    ADest[2 * i + 1] = LinearToSRGB3Bit(c.G);
-  }
+  for (int32_t i = 0; i < count; ++i)
+    WritePaletteRegister(APalette.GetLinRGB(i), ADest + MsxPaletteEntrySize * i);
 }
 
 TPxMSXScr2Screen::TPxMSXScr2Screen(uint8_t *AFile, TPxPalette *APalette, uint8_t AFill)
@@ -95,6 +101,15 @@
 constexpr uint32_t Screen4Modes = PatternModes | PxPaletteModeBit(TPxPaletteMode::Custom);
 // Colours of the SCREEN 4 palette.
 constexpr int32_t Screen4Colors = 16;
+// The items of the "&Usage:" list that SCREEN 4 offers. Colour 0 is transparent on the chip and shows
+// the backdrop unless a program switches that off. With 15 colours the picture does without it; with
+// 16 colours it is used like any other.
+constexpr uint8_t Usage15Colors = 0;
+constexpr uint8_t Usage16Colors = 2;
+constexpr uint8_t Screen4Usages = (1 << Usage15Colors) | (1 << Usage16Colors);
+// Added to a colour byte, this raises both of its colour numbers by one: 0xE3 becomes 0xF4. Neither
+// number may be 15 before.
+constexpr uint8_t ColorNumberStep = 0x11;
 // White (15) 1 bits on black (1) 0 bits.
 constexpr uint8_t WhiteOnBlack = 0xF1;
 
@@ -134,6 +149,9 @@
   void DoUpdatePalette() override { SetMasterPalette(TPxPaletteRGB::CreateFromType(ChipType(PaletteType()), false)); }
   void Create() override {
     TPxMSXScr2EngineOptions::Create();
+    // The field starts at item 0, which is "15 colors" here. The picture gets all 16 colours unless
+    // the user chooses otherwise.
+    SetPaletteUsage(Usage16Colors);
     SetPixelAspect(12);
     SetPaletteType(ptMSX9938);
   }
@@ -181,6 +199,34 @@
   std::unique_ptr<TPxBitmap> preview = AImage.Convert(ACancel, AOptions, &AProgress, &AScreen);
   preview->SetMirror(false);
   return preview;
+}
+
+// Whether a SCREEN 4 picture has to do without colour 0. An item that the panel does not offer counts
+// as "16 colors".
+bool KeepsColor0Free(const TPxDestEngineOptions &AOptions) { return AOptions.PaletteUsage() == Usage15Colors; }
+
+// Drops colours from the end of APalette until at most ACount remain.
+void TrimPalette(TPxPalette256 &APalette, int32_t ACount) {
+  while (APalette.GetCount() > ACount)
+    APalette.Delete(APalette.GetCount() - 1);
+}
+
+// Renumbers the colours 0 to 14 of a finished SCREEN 4 file to 1 to 15 and gives the register of
+// colour 0 to ABorder, so that a program choosing colour 0 as the backdrop gets the border colour.
+// The file must not use colour 15 yet: its number would not fit the colour byte any more, and its
+// register would be lost.
+void FreeColor0(uint8_t *AFile, const TPxLinRGBColor &ABorder) {
+  uint8_t *video = AFile + MsxBsaveHeaderSize;
+  // The pattern bits only select between the two numbers of a colour byte, so they stay as they are.
+  uint8_t *colors = video + MsxScr2ColorAddress;
+  const int32_t count = static_cast<int32_t>(TmsTableSize);
+  for (int32_t i = 0; i < count; ++i)
+    colors[i] = static_cast<uint8_t>(colors[i] + ColorNumberStep);
+  // The registers move up by one entry along with the numbers. The areas overlap, hence memmove.
+  uint8_t *registers = video + MsxScr2PaletteAddress;
+  std::memmove(registers + MsxPaletteEntrySize, registers,
+               static_cast<size_t>(MsxPaletteAreaSize - MsxPaletteEntrySize));
+  WritePaletteRegister(ABorder, registers);
 }
 
 class TPxMSXPatternEngine : public TPxDestEngineClass {
@@ -265,6 +311,7 @@
     ABuilder.AddPositionControls(0);
     ABuilder.AddPaletteSeparator();
     ABuilder.AddCustomPaletteCombo({ptMSX9938, ptMSX9958}, AOptions.PaletteType());
+    ABuilder.AddUsageControls(Screen4Usages);
     ABuilder.AddPaletteModeControls(Screen4Modes);
     ABuilder.AddResultPalette(Screen4Colors, 1, true);
     ABuilder.AddFixedPaletteControls(Screen4Colors, 1);
@@ -286,9 +333,21 @@
     TPxPalette256 &fixed = AOptions.GetFixedPalette();
     const TPxPaletteType chip = TPxMSXScr4EngineOptions::ChipType(AOptions.PaletteType());
     const TPxPaletteMode mode = AOptions.PaletteMode();
+    // To keep colour 0 free, the branches below work with at most 15 colours, numbered from 0 to 14
+    // as usual. FreeColor0 moves them to 1 to 15 when the file is complete.
+    const bool color0Free = KeepsColor0Free(AOptions);
+    const int32_t colors = color0Free ? Screen4Colors - 1 : Screen4Colors;
+    // The fill is lowered by the step that FreeColor0 adds, so the file gets white on black in
+    // both cases.
+    const uint8_t fill = color0Free ? static_cast<uint8_t>(WhiteOnBlack - ColorNumberStep) : WhiteOnBlack;
+    // The panel has room for 16 fixed colours. One too many would bring in the number 15, which
+    // cannot be raised. The options are this run's copy, so the panel keeps its colours.
+    if (color0Free)
+      TrimPalette(fixed, colors);
     int32_t dark = 0, light = 0;
     // Captures dark and light by reference, so it may be called only after a branch has set them.
-    // Both must lie in 0 to 15, as they share one colour byte: light 15 and dark 0 give 0xF0.
+    // Both must lie below colors, which is at most 16, as they share one colour byte: light 15 and
+    // dark 0 give 0xF0.
     const auto twoColors = [&](TPxImage &AImage) {
       TPxMSXScr4Screen screen(file, &fixed, static_cast<uint8_t>((light << 4) | dark));
       return AImage.ConvertToTwoColorsAsBits(ACancel, AOptions, &screen, &fixed, dark, light);
@@ -299,7 +358,7 @@
       work.SetBlackWhite();
       // Places black and white in the fixed palette and reports their positions in dark and light,
       // which twoColors then uses.
-      fixed.MergeColorPair(&work, Screen4Colors, dark, light);
+      fixed.MergeColorPair(&work, colors, dark, light);
       TPxImage image(ASource);
       preview = twoColors(image);
       // The file was written with the fixed palette, so it is copied to the working palette to
@@ -317,8 +376,8 @@
       ApplyFixes(image, AOptions);
       // The result selects the method: true means grays for a cell conversion are ready in the
       // fixed palette, false means the picture is drawn with just the pair dark and light.
-      if (PrepareGrayPalette(ACancel, image, grays, Screen4Colors, AOptions, dark, light)) {
-        TPxMSXScr4Screen screen(file, &fixed, WhiteOnBlack);
+      if (PrepareGrayPalette(ACancel, image, grays, colors, AOptions, dark, light)) {
+        TPxMSXScr4Screen screen(file, &fixed, fill);
         image.UseFixedPalette = true;
         preview = ConvertCells(ACancel, image, AOptions, AProgress, screen);
       } else
@@ -334,14 +393,18 @@
       // Picks the colours from the chip's model into the working palette. The screen is created
       // only afterwards because its constructor copies the registers, and the luminance fit needs
       // the finished palette too.
-      QuantizePalette(ACancel, image, *model, Screen4Colors, AOptions);
-      TPxMSXScr4Screen screen(file, &work, WhiteOnBlack);
+      QuantizePalette(ACancel, image, *model, colors, AOptions);
+      TPxMSXScr4Screen screen(file, &work, fill);
       image.FitLuminanceToPalette(work);
       preview = ConvertCells(ACancel, image, AOptions, AProgress, screen);
       break;
     }
     default: throw EOSError(ERROR_INVALID_PARAMETER);
     }
+    // Only the file is renumbered. The preview and the palettes in the options go on counting the
+    // picture's colours from 0.
+    if (color0Free)
+      FreeColor0(file, AOptions.GetBorderLinRGB());
     AStreams = std::move(streams);
     return preview;
   }
